When a test here finds that a photograph's bytes or a picture's pixels changed although the run or click was refused, the failure report is close to useless. The byte checks print two whole binary files as escaped text, and the pixel check prints only that a comparison was false. Please make these failures say what happened: for a file, whether it is gone, its size and where its bytes first differ; for a picture, its size or how many pixels differ, where, and the first one's colours. Pin the wording with tests. The checks must stay at least as strict.

Four checks in this test file guard the same promise: a refused run or a refused click leaves the picture alone. Three of them compare file contents with `EXPECT_EQ(readFile(...), bytes)` or `photoBytes`, and the fourth compares two pixel vectors with `EXPECT_TRUE(s.photo.image().pixels == boxed.pixels)`. As pass-or-fail checks they are sound. My concern is what they tell a maintainer on the day one of them fails.

For the byte checks, GoogleTest prints both operands of `EXPECT_EQ`. Here both are binary picture files held in a `std::string`, so the report is two long runs of escaped bytes. An uncompressed 24-bit BMP takes three bytes per pixel, so a picture of 400 by 300 pixels alone has 360,000 bytes of pixel data, and each side of the comparison is printed in escaped form. The useful fact, namely where the two differ, is buried in that output.

The pixel check has the opposite fault. It evaluates `==` on two vectors before GoogleTest sees anything, so a failure reports only the expression, with the actual value false and the expected value true. It does not say whether one pixel changed or all of them, nor where. For a click that should have been refused, that is the first question, because a stray frame and a reloaded picture have quite different causes.

I want both comparisons to return a `::testing::AssertionResult`, which carries its own explanation and works directly inside `EXPECT_TRUE`. `fileHolds` takes the path and the expected bytes, and `samePicture` takes the two images. Each call site then stays a single assertion that reads as a sentence, and the description is built only when the comparison fails.

One alternative is to keep `EXPECT_EQ` and stream an extra message after it. That does not help, because the two binary dumps are still printed ahead of the message. Comparing sizes or hashes instead would shorten the output, but it would weaken the check or hide the position. A GoogleTest printer for the image type would have to live in the `imaging` namespace, and other test files in the same binary might then see the type printed differently, so I prefer plain functions local to this file.

`fileHolds` takes a path rather than a string that has already been read, because a deleted photograph and an emptied one are different faults. `readFile` probably gives an empty string for a missing file, so once the content is read the two cases look the same. Testing `fs::exists` first lets the report say that the file does not exist. It also makes the check slightly stricter, since a missing file can no longer match an empty expectation.

When the contents differ, I walk both strings up to the length of the shorter one and stop at the first unequal byte. The report gives both sizes, that offset, and up to eight bytes from there on each side in hexadecimal. Eight bytes are enough to recognise a BMP signature or the start of the results header, and they still fit on one line. Hexadecimal avoids any question of how a terminal shows control characters.

Take a five-byte file holding `BM` followed by 01 02 03, which has been overwritten with the text `NAME,Monochrome`. With the present form of check, GoogleTest prints both strings, which is bearable at this size but not for a photograph. With the new one the message ends in "holds 15 bytes, expected 5; from byte 0 on 4E 41 4D 45 2C 4D 6F 6E, expected 42 4D 01 02 03". The line has the same shape and roughly the same length however large the file is.

Truncation is the edge case that needs care. If the same file is cut to `BM`, the loop runs to the end of the shorter string without finding an unequal byte, so the offset is 2 and nothing is left to print on the actual side. `hexFrom` answers "end of file" there, and the message ends in "from byte 2 on end of file, expected 01 02 03". The same branch covers a file that has grown, with the two sides exchanged, and it keeps the indexing within bounds.

For pictures, `samePicture` compares width and height first. The present check looks only at the pixel vectors, and two images of different shape can hold vectors of equal length, so this is a small sharpening as well as a clearer message. It is also a precondition for the loop, because both images are then read at the same coordinates. A refused click has no reason to resize the photograph, so the existing test should be unaffected.

After that I count the differing pixels, keep their bounding rectangle, and describe the first one in row order. The rectangle is the most telling part for this test: a frame drawn by mistake shows up as a rectangle around the clicked square, while a reloaded picture would leave a difference where the old frame was. `colourText` splits the colour value into red, green and blue. `Image` documents its values as 0x00BBGGRR, so red is the low byte, and a decimal number such as 16776960 no longer has to be decoded by hand.

As an example, take a picture of 6 by 4 pixels in one dark colour with cyan pixels at (4, 1) and (2, 3). The present expression reports only false. The new report reads "2 pixels differ, within (2, 1) to (4, 3); the first, (4, 1), is rgb(0, 255, 255), expected rgb(10, 20, 30)". The first pixel is not the rectangle's top-left corner, which is why I want both in the message.

Two of the four checks sit in loops where the report should also name the iteration. The photograph check runs once per spelling of the results name, so I stream the spelling after the assertion, and the click check gets the clicked coordinates in the same way. The short text comparison with "earlier results" stays on `EXPECT_EQ`, because there the printed strings are already the best description.

Failure messages are code that normally never runs, so they need tests of their own. One test uses the scratch directory for a missing file, an identical file, a changed byte, an overwritten file and a truncated one. A second covers identical pictures, scattered pixels and a different size. Both compare the full message and also assert the boolean result, since a helper that explained a difference but still returned success would silently disarm the four checks. The only include I need is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,69 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Up to eight bytes of `text` from `offset` on, in hexadecimal, or "end of file" when none is
+// left. For example, hexFrom("AB\r\n", 2) gives "0D 0A".
+std::string hexFrom(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "end of file";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(offset + 8, text.size());
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
+}
+
+// Whether the file holds exactly these bytes. For picture files, where EXPECT_EQ would print both
+// files whole: a failure gives the sizes and the first difference, or says that the file is gone.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string actual = readFile(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset ends at the shorter one's size.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; from byte " << offset << " on "
+                                         << hexFrom(actual, offset) << ", expected " << hexFrom(expected, offset);
+}
+
+// A colour value 0x00BBGGRR as "rgb(red, green, blue)".
+std::string colourText(imaging::Colour c) {
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures have the same size and pixels. A failure gives both sizes, or the number of
+// differing pixels, the rectangle that holds them and the first of them in row order.
+::testing::AssertionResult samePicture(const imaging::Image& actual, const imaging::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int differing = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(actual.at(x, y)) +
+                        ", expected " + colourText(expected.at(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first, " << first;
 }
 
 // Splits a results file on CR LF. A final piece with no terminator comes back with "<no CR LF>"
@@ -98,6 +162,57 @@
     std::vector<std::string> words;
     int beeps = 0;
 };
+
+// The failure texts of fileHolds, which a passing run of the other tests never shows.
+TEST_F(SessionRun, AFailedFileComparisonSaysWhereTheBytesDiffer) {
+    const fs::path p = dir_ / "bytes.bin";
+    const std::string expected = "BM\x01\x02\x03";
+    const ::testing::AssertionResult missing = fileHolds(p, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), p.string() + " does not exist");
+
+    std::ofstream(p, std::ios::binary) << expected;
+    EXPECT_TRUE(fileHolds(p, expected));
+
+    struct Case {
+        std::string content;
+        std::string difference;
+    };
+    const Case cases[] = {
+        // One byte changed, the size kept.
+        {"BM\x01\xFF\x03", " holds 5 bytes, expected 5; from byte 3 on FF 03, expected 02 03"},
+        // Overwritten with a longer text, of which eight bytes are shown.
+        {"NAME,Monochrome",
+         " holds 15 bytes, expected 5; from byte 0 on 4E 41 4D 45 2C 4D 6F 6E, expected 42 4D 01 02 03"},
+        // Cut short: every byte left is right.
+        {"BM", " holds 2 bytes, expected 5; from byte 2 on end of file, expected 01 02 03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        std::ofstream(p, std::ios::binary) << c.content;
+        const ::testing::AssertionResult result = fileHolds(p, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), p.string() + c.difference);
+    }
+}
+
+// The failure texts of samePicture.
+TEST(PictureComparison, AFailureSaysWhichPixelsDiffer) {
+    const imaging::Image expected(6, 4, imaging::rgbColour(10, 20, 30));
+    imaging::Image changed = expected;
+    EXPECT_TRUE(samePicture(changed, expected));
+    // The first pixel in row order is not the corner of the rectangle that holds both.
+    changed.at(4, 1) = imaging::rgbColour(0, 255, 255);
+    changed.at(2, 3) = imaging::rgbColour(0, 255, 255);
+    const ::testing::AssertionResult pixels = samePicture(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "2 pixels differ, within (2, 1) to (4, 3); the first, (4, 1), is rgb(0, 255, 255), "
+              "expected rgb(10, 20, 30)");
+    const ::testing::AssertionResult size = samePicture(imaging::Image(5, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "the picture is 5 x 4, expected 6 x 4");
+}
 
 TEST(ResultsFile, HeaderBytes) {
     EXPECT_EQ(std::string(kResultsHeader),
@@ -604,7 +719,7 @@
         }
         EXPECT_TRUE(observer.words.empty());
         // Both the photograph's bytes and the earlier results are unchanged.
-        EXPECT_EQ(readFile(dir_ / name), bytes);
+        EXPECT_TRUE(fileHolds(dir_ / name, bytes));
         EXPECT_EQ(readFile(dir_ / "results.txt"), "earlier results\r\n");
     }
 }
@@ -631,7 +746,7 @@
             EXPECT_NE(std::string(e.what()).find("box R"), std::string::npos) << e.what();
         }
         // The photograph keeps its bytes after each refusal.
-        EXPECT_EQ(readFile(dir_ / "P1234.jpg"), photoBytes);
+        EXPECT_TRUE(fileHolds(dir_ / "P1234.jpg", photoBytes)) << "results file named " << spelling.string();
     }
     RunTexts t = texts_;
     // A results file named like the monochrome image, which a run through files would delete at
@@ -672,7 +787,7 @@
         EXPECT_EQ(s.regionY, 30);
         EXPECT_EQ(s.regionSide, 200);
         EXPECT_EQ(s.regionXText, "20");
-        EXPECT_TRUE(s.photo.image().pixels == boxed.pixels);
+        EXPECT_TRUE(samePicture(s.photo.image(), boxed)) << "after the click at (" << x << ", " << y << ")";
         EXPECT_EQ(s.squareWarning, "");
     }
     // (399, 299) is the last pixel inside, so the corner is taken and the warning is stored.
@@ -714,7 +829,7 @@
                                              " is a BMP picture, not a results file; it is not replaced");
     }
     EXPECT_TRUE(observer.words.empty());
-    EXPECT_EQ(readFile(dir_ / "notes.txt"), bytes);
+    EXPECT_TRUE(fileHolds(dir_ / "notes.txt", bytes));
     // Two ordinary runs in a row each replace results.txt, leaving three lines.
     s.run(Variant::A, texts_);
     s.run(Variant::A, texts_);
